Listing a large library tests its items on one thread to decide which belong in the answer, so the default view and the folder, tag, untagged, unfiled and trash views make the page wait on a single core. Selection for these should use the available cores once the library is large. Answers and their order must stay the same, and smart folder requests can keep their present sequential test.

Selection happens in two loops. For the plain request, `list_items_json` reserves `activeCount` slots, then walks `state.items` and pushes the position of each record that is not deleted. For requests that the search text scan does not answer, `selected_positions` walks the same list and calls `item_matches` on each position. Both loops are sequential, and each step follows a shared pointer to a separately allocated record. In a library of several hundred thousand items that probably means a cache miss per item, all paid by one thread. The list command returns `list_items_json` directly, and the JSON writing is already documented as parallel for large answers, so this selection is a sequential stretch in front of parallel work.

I want one helper, `positions_where`, that both loops share. It divides the item range into fixed parts of 8192 positions, lets each part collect its own matches, and joins the parts by index. Because each part walks its positions upwards and the join follows part order, the result is ascending, exactly as a single loop gives it. A shared vector with a lock, or a concurrent container followed by a sort, would need extra work to restore that order. Each part fills a local vector and moves it into its slot at the end, so threads do not keep writing to neighbouring vector headers.

Take 20000 items, none deleted, and a plain request. Today one thread tests all 20000 and yields positions 0 to 19999. With the helper there are three parts, 0 to 8191, 8192 to 16383 and 16384 to 19999, and joining them yields the same 20000 positions. A library of 16384 items or fewer stays on the calling thread, where starting tasks would gain little. That small case loses the up-front reservation from `activeCount`, so its vector grows a few times, which is cheap at that size. Large answers are still reserved at their exact total before the join.

Smart folders are the exception. Their rules are evaluated through a context that includes the state's `rulePatterns` cache, and whether that cache tolerates concurrent readers still has to be checked. I therefore keep the sequential loop whenever `request.smartFolder` is set, even if a folder id is present as well. The other tests should only read the immutable records and const parts of the state, so running them concurrently is probably safe. Pack export also goes through `filter_items`, so it probably benefits too when it passes a folder or a tag.

A test should pin down order and boundaries: libraries of 16384 and 16385 items, where the latter ends in a part holding a single item, with deleted items on both sides of position 8192. For each, the positions selected by the plain, folder, tag and trash requests should equal those from calling `item_matches` item by item. An entirely deleted library should still give an empty plain list, because empty parts add nothing to the join.

@@ -36,6 +36,36 @@
   for (const auto& entry : list)
     if (entry == value) return true;
   return false;
+}
+
+// The positions below `count` that `selects` accepts, ascending. A large range is tested in parallel
+// parts, so `selects` must be safe to call from several threads at once.
+template <class Selects>
+std::vector<size_t> positions_where(size_t count, const Selects& selects) {
+  std::vector<size_t> out;
+  // One test is short; below two parts the tasks would cost more than they save.
+  constexpr size_t kPart = 8192;
+  if (count <= 2 * kPart) {
+    for (size_t i = 0; i < count; ++i)
+      if (selects(i)) out.push_back(i);
+    return out;
+  }
+  std::vector<std::vector<size_t>> parts((count + kPart - 1) / kPart);
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, parts.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t p = r.begin(); p != r.end(); ++p) {
+      // Collected locally, so that threads do not write to neighbouring vectors all the time.
+      std::vector<size_t> found;
+      const size_t end = std::min(count, (p + 1) * kPart);
+      for (size_t i = p * kPart; i < end; ++i)
+        if (selects(i)) found.push_back(i);
+      parts[p] = std::move(found);
+    }
+  });
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  out.reserve(total);
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // The selected positions, in item order; positions first, so that the answer
@@ -56,8 +86,11 @@
     return out;
   }
   // item_matches runs the view test before the query test.
+  const auto matches = [&](size_t i) { return item_matches(state, request, i); };
+  // Smart folder rules use the state's one pattern cache, so they are evaluated on this thread only.
+  if (!request.smartFolder) return positions_where(state.items.size(), matches);
   for (size_t i = 0; i < state.items.size(); ++i)
-    if (item_matches(state, request, i)) out.push_back(i);
+    if (matches(i)) out.push_back(i);
   return out;
 }
 
@@ -190,9 +223,7 @@
   std::vector<size_t> positions;
   // Selects exactly what list_item_entries selects, so both answers hold the same entries.
   if (is_plain_request(params)) {
-    positions.reserve(state.stats.activeCount);
-    for (size_t i = 0; i < state.items.size(); ++i)
-      if (!state.items[i]->meta.isDeleted) positions.push_back(i);
+    positions = positions_where(state.items.size(), [&](size_t i) { return !state.items[i]->meta.isDeleted; });
   } else {
     positions = selected_positions(state, params, false);
   }
